The coaching skill dialog cuts off text that is wider than its place. While a skill is being played, long effect descriptions, the player-selection rule and long player names or position codes lose their right end, and a log that needs more room than its box loses its last lines. The announcement line under a skill's card has the same weakness. The manager decides from these texts, so they should be written smaller when they would be cut. Texts that belong together should keep one common size, also while the list is scrolled. Where everything fits today, the dialog should look as it does now.

For these texts the dialog chooses each font from a height alone. `DrawEffects` takes two thirds of the first effect row, `PaintAnnouncement` takes half the height of `layout_.line`, and `DrawLog` takes `kLogFontHeight`. The width of the text plays no part in any of these choices. The text then goes to `dc.DrawText`, which confines it to the rectangle it is given, because none of these calls passes `TextNoClip`.

The result depends on the data. Player names can have any length, `PositionWithAlternative` adds a second code in brackets, and `SkillEffectText` and `SkillRuleText` return whole phrases. `log_` is wrapped by `TextWordBreak`, so it is lost at the bottom rather than at the right. In every case the reader sees a text that simply stops, with nothing to tell him that there is more.

Take an effect row that spans x from 10 to 410 and is 30 pixels high. `BesidePicture` starts its cell at 10 + 30 + 4 = 44, and `DrawCoachingSkillLeft` moves the left edge by another `kCoachingSkillCellPadding` to 48. That leaves 362 pixels. If a description measures 400 pixels in the row's font, the last 38 pixels are dropped today. With the new code the font goes down until the text measures at most 362 pixels, and the text still starts at 48.

`ui/DialogFrame.h`, whose functions this file already uses, offers what I need. `DrawFittingText` writes a text in the selected font where it fits and smaller where it would be cut, and it leaves the selected font alone. `FittingFont` returns the font that `DrawFittingText` would use. Both start from the selected font, so a text that fits today keeps its present size. I prefer them to `FittingTenths`, which wants a starting size in tenths of a point. I would have to derive that size from the pixel height and then hope that it matches `FontForHeight` exactly.

For the two texts that stand alone, a direct call is enough. The announcement line is one line in one rectangle, and the log is one wrapped text in one box. Both switch from `dc.DrawText` to `DrawFittingText` with the same rectangle and the same format flags. For the wrapped log the helper considers the height as well as the width of the lines, and the height is what matters there.

The effect rows need more care. If each row were fitted by itself, a long benefit would be small beside a large downside, and the block would look ragged. I therefore collect the texts with their cells first and then select one font for the whole group. `DrawLeftLines` does this by selecting the result of `FittingFont` for each line in turn. Each call starts from the font the previous one left selected, so the size can only stay or shrink. After the last line the selected font suits all of them.

Collecting the texts changes the sequence inside `DrawEffects` slightly: the pictures are drawn first and the texts after them. The texts keep their order among themselves, with the slots first and the rule last. Pictures and texts do not overlap, since `BesidePicture` starts to the right of the picture's square. The separate `row` counter is no longer needed, because the number of collected lines is the index of the next free row. With three slots and one rule, this index stays within the four rows of the layout.

The candidate table is a different case, because its columns are independent. One size for the whole table would let a single long name shrink the ages and contract years, which have plenty of room. I fit each column separately instead: all names share one font and all position codes share another. `CandidateTexts` holds a player's words by column, so the fitting pass and the drawing pass work from the same strings and cannot drift apart.

The next question is which players the fitting should look at. Taking only the rows on show would be cheaper, but the size of the names would then jump whenever a long name scrolled in or out. `FitCandidateColumns` therefore goes through all of `candidates_`. Suppose there are nine candidates, four rows are shown from `firstRow_` 0, and only the name at index 7 is too wide. Under the present lines the first four names are drawn in the list font, and the eighth is cut once it is scrolled into view. Under the new lines all names use the smaller font from the start, and scrolling leaves it unchanged.

The price is five measured texts per candidate each time the list is painted, and more where a text has to shrink. The candidates come from one club's squad, so this is a few hundred short measurements at most. I do not think that justifies keeping the fonts between paints. Stored fonts would need a new member and a rule for discarding them when the list or the layout changes.

The talent column has no text, only the badge from `DrawRowTalentBadge`. The fitting pass skips it, so its entry in the font array remains the list font. `DrawCandidate` selects that entry before it draws the badge, so a shrunken position column cannot influence the badge if the helper happens to use the current font. An empty candidate list needs no special case: the loop does not run, and every column keeps the list font.

The other details of the table stay as they are. The name is still drawn from the left with `kCoachingSkillCellPadding`, and the remaining columns are still centred in their cells. A hidden strength still shows as a question mark, and a player without a professional contract still gets a dash. The inversion of the selected row and the "information" button follow the texts as before. That button sizes its own label from its height, so the font left selected by the last column does not matter to it.

The log deserves a second look because it grows while the skill runs: `CoachingSkillUse.cpp` calls `PaintStep` during the use. The size may therefore go down from one step to the next when a longer text no longer fits. That is acceptable, since the whole log is written again each time and the alternative is losing its newest lines. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can use a device context that overrides `DrawTextUtf8` and notes the text, the rectangle and the current font. It should pin down that a skill with short texts gives the same fonts and rectangles as today. With one overlong name among several candidates, every name should be written in one font in which the longest fits its cell, while the ages keep the list font. The same fonts should be recorded after scrolling. A long effect description should shrink the rule's label with it, and an overlong log should measure no higher than its box.

@@ -2,7 +2,10 @@
 // of an announced skill, or the effects, candidates, use button, log and
 // result boxes of a skill being played.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "screens/career/CoachingSkillDlg.h"
@@ -26,6 +29,20 @@
 constexpr int kCoachingSkillCellPadding = 4;
 constexpr int kLogFontHeight = 16;
 constexpr const char* kHeadings[CoachingSkillLayout::kColumns] = {"name", "pos", "st", "tal", "ag", "cl"};
+// The name stands at the left of its column, the talent is a badge.
+constexpr size_t kCandidateNameColumn = 0;
+constexpr size_t kCandidateTalentColumn = 3;
+constexpr unsigned kCoachingSkillLeftLine = TextLeft | TextVCenter | TextSingleLine;
+
+// A candidate's words and the fonts they are written in, by column.
+using CandidateTexts = std::array<std::string, CoachingSkillLayout::kColumns>;
+using CandidateFonts = std::array<Font, CoachingSkillLayout::kColumns>;
+
+// One line of text and the cell it is written in.
+struct CoachingSkillLine {
+    std::string text;
+    Rect cell;
+};
 
 // An effect's picture is as large as its amount against the kind's largest,
 // at least a third of the row; a bright spot's fills it.
@@ -42,13 +59,79 @@
     return {row.left + row.Height() + kCoachingSkillCellPadding, row.top, row.right, row.bottom};
 }
 
-void DrawCoachingSkillLeft(DeviceContext& dc, const std::string& text, Rect cell) {
+// The part of a cell that a text at its left is written in.
+Rect LeftTextCell(Rect cell) {
     cell.left += kCoachingSkillCellPadding;
-    dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
+    return cell;
+}
+
+// Lines that belong together share one size: the selected font where all of
+// them fit their cells, smaller where one would be cut. Each fitting starts
+// from the font of the one before, so the last font suits them all.
+void DrawLeftLines(DeviceContext& dc, const std::vector<CoachingSkillLine>& lines) {
+    for (const CoachingSkillLine& line : lines)
+        dc.SelectFont(FittingFont(dc, line.text, line.cell, kCoachingSkillLeftLine));
+    for (const CoachingSkillLine& line : lines)
+        dc.DrawText(line.text, line.cell, kCoachingSkillLeftLine);
 }
 
 std::string StrengthText(const CPlayer& p) {
     return p.styleTraits & CPlayer::kStrengthHidden ? "?" : Format("%d", p.GetStrengthClass());
+}
+
+// The talent's text stays empty: its column shows the badge.
+CandidateTexts TextsOfCandidate(const CPlayer& p) {
+    CandidateTexts texts;
+    texts[kCandidateNameColumn] = p.GetDisplayName(false);
+    texts[1] = PositionWithAlternative(p);
+    texts[2] = StrengthText(p);
+    texts[4] = Format("%d", p.GetAge());
+    texts[5] = p.IsProfessional() ? Format("%d", p.contractYears) : "-";
+    return texts;
+}
+
+Rect CandidateTextCell(const CoachingSkillLayout& l, size_t column, const Rect& row) {
+    const Rect cell = l.Cell(static_cast<int>(column), row);
+    return column == kCandidateNameColumn ? LeftTextCell(cell) : cell;
+}
+
+unsigned CandidateTextFormat(size_t column) {
+    if (column == kCandidateNameColumn)
+        return kCoachingSkillLeftLine;
+    return TextCentred;
+}
+
+// Each column's font: the selected one where the texts of all candidates
+// fit the column, smaller where one would be cut. The selected font stays.
+CandidateFonts FitCandidateColumns(DeviceContext& dc, const CoachingSkillLayout& l,
+                                   const std::vector<CPlayer*>& candidates) {
+    const Font listFont = dc.CurrentFont();
+    CandidateFonts fonts;
+    fonts.fill(listFont);
+    for (const CPlayer* p : candidates) {
+        const CandidateTexts texts = TextsOfCandidate(*p);
+        for (size_t c = 0; c < fonts.size(); ++c) {
+            if (c == kCandidateTalentColumn)
+                continue;
+            dc.SelectFont(fonts[c]);
+            fonts[c] = FittingFont(dc, texts[c], CandidateTextCell(l, c, l.rows[0]), CandidateTextFormat(c));
+        }
+    }
+    dc.SelectFont(listFont);
+    return fonts;
+}
+
+void DrawCandidate(DeviceContext& dc, const CoachingSkillLayout& l, const Rect& row, const CPlayer& p,
+                   const CandidateFonts& fonts) {
+    const CandidateTexts texts = TextsOfCandidate(p);
+    for (size_t c = 0; c < fonts.size(); ++c) {
+        const Rect cell = CandidateTextCell(l, c, row);
+        dc.SelectFont(fonts[c]);
+        if (c == kCandidateTalentColumn)
+            DrawRowTalentBadge(dc, cell, p.GetTalent());
+        else
+            dc.DrawText(texts[c], cell, CandidateTextFormat(c));
+    }
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
         skill_->DrawCard(layout_.card, dc);
     dc.SetTextColour(Skin(kTextColour));
     dc.SelectFont(FontForHeight(layout_.line.Height() / 2));
-    dc.DrawText(SkillAnnouncementText(static_cast<SkillAnnouncement>(mode_)), layout_.line, TextCentred);
+    DrawFittingText(dc, SkillAnnouncementText(static_cast<SkillAnnouncement>(mode_)), layout_.line, TextCentred);
     const Rect& close = layout_.close;
     dc.BitBlt(close.left, close.top, close.Width(), close.Height(), g_bmpDButtons, kCoachingSkillClosePicture.x,
               kCoachingSkillClosePicture.y, RasterOp::Copy);
@@ -144,23 +227,26 @@
     });
 }
 
-// One row per slot that holds a kind, then the rule of a one-player skill.
+// One row per slot that holds a kind, then the rule of a one-player skill,
+// their texts all in one size.
 void CCoachingSkillDlg::DrawEffects(DeviceContext& dc) const {
-    dc.SelectFont(FontForHeight(layout_.effects[0].Height() * 2 / 3));
-    size_t row = 0;
+    std::vector<CoachingSkillLine> lines;
     for (size_t slot = 0; slot < CCoachingSkill::kEffectSlots; ++slot) {
         const int kind = skill_->kinds[slot];
         if (kind == 0)
             continue;
-        const Rect& r = layout_.effects[row++];
+        const Rect& r = layout_.effects[lines.size()];
         DrawMaskedIcon(dc, EffectPicture(r, kind, skill_->amounts[slot]),
                        kind > 0 ? SkillGroupIcon(*skill_) : kSkillDownsideIcon);
-        DrawCoachingSkillLeft(dc, SkillEffectText(kind, skill_->amounts[slot]), BesidePicture(r));
-    }
-    if (!ActsOnOnePlayer())
-        return;
+        lines.push_back({SkillEffectText(kind, skill_->amounts[slot]), LeftTextCell(BesidePicture(r))});
+    }
     // The rule has no picture; its label keeps to the effects' texts above.
-    DrawCoachingSkillLeft(dc, SkillRuleText(*skill_, "effects player"), BesidePicture(layout_.effects[row]));
+    if (ActsOnOnePlayer()) {
+        const Rect& r = layout_.effects[lines.size()];
+        lines.push_back({SkillRuleText(*skill_, "effects player"), LeftTextCell(BesidePicture(r))});
+    }
+    dc.SelectFont(FontForHeight(layout_.effects[0].Height() * 2 / 3));
+    DrawLeftLines(dc, lines);
 }
 
 void CCoachingSkillDlg::DrawCandidateList(DeviceContext& dc) const {
@@ -171,19 +257,16 @@
         DrawCushionButton(head, "", Skin(kMarketHeaderColour), dc, kShadeLimit);
         dc.DrawText(kHeadings[c], head, TextCentred);
     }
+    // Fitted to all candidates, not to the rows on show: the sizes stay the
+    // same while the list is scrolled.
+    const CandidateFonts fonts = FitCandidateColumns(dc, l, candidates_);
     for (int line = 0; line < kRows; ++line) {
         const Rect& r = l.rows[static_cast<size_t>(line)];
         FillGradientRect(r, Skin(line % 2 == 0 ? kMarketEvenRowColour : kMarketOddRowColour), true, kShadeLimit, dc);
         const int entry = firstRow_ + line;
         if (!IsCandidate(entry))
             continue;
-        const CPlayer& p = *candidates_[static_cast<size_t>(entry)];
-        DrawCoachingSkillLeft(dc, p.GetDisplayName(false), l.Cell(0, r));
-        dc.DrawText(PositionWithAlternative(p), l.Cell(1, r), TextCentred);
-        dc.DrawText(StrengthText(p), l.Cell(2, r), TextCentred);
-        DrawRowTalentBadge(dc, l.Cell(3, r), p.GetTalent());
-        dc.DrawText(Format("%d", p.GetAge()), l.Cell(4, r), TextCentred);
-        dc.DrawText(p.IsProfessional() ? Format("%d", p.contractYears) : "-", l.Cell(5, r), TextCentred);
+        DrawCandidate(dc, l, r, *candidates_[static_cast<size_t>(entry)], fonts);
         if (entry == selected_)
             dc.InvertRect(r);
         DrawBevelButton(l.information[static_cast<size_t>(line)], "information", Skin(kMarketPanelColour), dc, 0);
@@ -206,9 +289,11 @@
     DrawLog(dc);
 }
 
+// The log grows with the steps: once it would run out of its box, the whole
+// of it is written smaller.
 void CCoachingSkillDlg::DrawLog(DeviceContext& dc) const {
     dc.SelectFont(FontForHeight(kLogFontHeight));
-    dc.DrawText(log_, layout_.log, TextLeft | TextWordBreak);
+    DrawFittingText(dc, log_, layout_.log, TextLeft | TextWordBreak);
 }
 
 void CCoachingSkillDlg::DrawResults(DeviceContext& dc) const {
